Rework the data-port write path of the VDP write FIFO. It is written out for exactly four entries, with each done time copied into its own variable. It would therefore ignore entries or read past the array if the declared queue depth changed. The 68000 stall conversion and the access slots per line are also buried in the middle of that logic. The queue search should follow the declared depth, and both timing rules should be readable on their own. Timing results at today's depth must stay exactly as they are.

queue_data_write does three things in one body: it finds the entry to replace and the latest done time, it converts a wait into 68000 cycles, and it books the new entry. The search copies fifo_done[0] to fifo_done[3] into d0 to d3 and compares them by hand. The array itself is declared with kFifoEntries entries, so the depth is stated twice, and only the declaration would follow a change. With a depth of 8 the search would never look at the last four entries, and with a depth of 3 it would read fifo_done[3], which is past the end.

The search needs two results: the first of the earliest done times, because that entry gets replaced, and the latest done time, because entries leave in order. std::minmax_element gives exactly this pair in one pass, and <algorithm> is already included for std::max. It returns the first smallest element and the last largest one. The first smallest matches the strict less-than comparisons in the present code, which keep the lower index on a tie. Which of several equal largest elements comes back does not matter, since only its value is used. I could write a loop with an index, an oldest and a newest variable instead, but that would only spell out what the algorithm already promises.

The two timing rules become small file-local functions, because the header should not have to change for them. stall_cycles takes the wait in master cycles and the divider, keeps 1792 as the fallback for a divider that is not positive, and rounds up as now. slots_per_line holds the four rates: 18 or 16 on a drawn line, and 205 or 167 otherwise. fifo_entry_end still decides whether the line is drawn and only asks for the rate, so its check that the entry fits on the line and its fallback to transfer_end do not move.

Take done times of 700, 900, 1100 and 1300, a current_time of 500 and a cpu_divider of 1792. The present lines find 700 at index 0, compute a wait of 200 master cycles and stall the 68000 for 29 cycles. They then set current_time to 700 and start the new entry at 1300. For a one-slot write on a drawn H40 line the entry ends 190 cycles later, so index 0 becomes 1490. The new lines give the same 29, 700 and 1490, because they perform the same arithmetic on the same values.

The tie case matters just as much. With four done times of 0 and a current_time of 100, the present code picks index 0 and does not stall. A two-slot VRAM write on a drawn H32 line then ends at 528. std::minmax_element points at index 0 as the smallest and at the last entry as the largest, both holding 0, so the start is still 100 and the result is still 528.

One difference needs care. The present code holds copies of the done times, whereas the new code reads them through pointers, also after bus.stall_cpu has run. That callback adds stall cycles to the running 68000 slice and probably never touches fifo_done, but this should be confirmed in the machine code. The order stays the same: the callback runs first, and then current_time moves to the oldest done time. This function runs for data-port writes under hardware timing, so it is also worth checking that the library call costs no more than the hand-written comparisons.

A test should pin down the full-queue example with its stall, the all-equal case, and a full queue whose earliest entry is not at index 0. It should also cover a wait that does not divide evenly and a cpu_divider of 0, which must stall as 1792 does. Together these fix the replaced index, the rounding and the fallback.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "console/vdp/vdp.h"
+
+namespace {
+
+// 68000 cycles that cover `wait` master cycles, rounded up. `divider` is the
+// length of a 68000 cycle in 1/256 master cycles; 1792 (seven master cycles)
+// stands in for one that is not set.
+int stall_cycles(int64_t wait, int divider) {
+  if (divider <= 0) divider = 1792;
+  return int((wait * 256 + divider - 1) / divider);
+}
+
+// Access slots on one line: few while the line is drawn, many more on a line
+// outside the picture or with the display off.
+int slots_per_line(bool h40, bool drawn) {
+  if (drawn) return h40 ? 18 : 16;
+  return h40 ? 205 : 167;
+}
+
+}  // namespace
 
 int Vdp::fifo_pending() const {
   int pending = 0;
@@ -22,24 +41,15 @@
 void Vdp::queue_data_write() {
   const int slots = (code & 0x0F) == 1 ? 2 : 1;
   // The entry replaced is the first of the earliest done times, and the new
-  // one starts after the latest: both found in one pass over the four.
-  const int64_t d0 = fifo_done[0], d1 = fifo_done[1], d2 = fifo_done[2], d3 = fifo_done[3];
-  int oldest_index = 0;
-  int64_t oldest = d0;
-  if (d1 < oldest) oldest = d1, oldest_index = 1;
-  if (d2 < oldest) oldest = d2, oldest_index = 2;
-  if (d3 < oldest) oldest = d3, oldest_index = 3;
-  const int64_t newest = std::max(std::max(d0, d1), std::max(d2, d3));
-  if (oldest > current_time) [[unlikely]] {
+  // one starts after the latest: both found in one pass over the queue.
+  const auto [oldest, newest] = std::minmax_element(fifo_done, fifo_done + kFifoEntries);
+  if (*oldest > current_time) [[unlikely]] {
     // Full: the write waits until the oldest entry has gone to memory.
-    const int divider = cpu_divider > 0 ? cpu_divider : 1792;
-    const int64_t wait = oldest - current_time;
-    const int64_t stall = (wait * 256 + divider - 1) / divider;
-    if (bus.stall_cpu) bus.stall_cpu(bus.user, int(stall));
-    current_time = oldest;
+    if (bus.stall_cpu) bus.stall_cpu(bus.user, stall_cycles(*oldest - current_time, cpu_divider));
+    current_time = *oldest;
   }
   // Entries leave in order: this one starts once the newest before it is done.
-  fifo_done[oldest_index] = fifo_entry_end(std::max(current_time, newest), slots);
+  *oldest = fifo_entry_end(std::max(current_time, *newest), slots);
 }
 
 int64_t Vdp::fifo_entry_end(int64_t start, int slots) const {
@@ -52,7 +62,7 @@
   if (start >= 0 && line < frame_lines) [[likely]] {
     const int64_t into = start - line * kLineCycles;
     const bool drawn = display_enabled() && line < active_lines();
-    const int rate = drawn ? (h40() ? 18 : 16) : (h40() ? 205 : 167);
+    const int rate = slots_per_line(h40(), drawn);
     const int64_t left = int64_t(slots) * kLineCycles;
     if (left <= (kLineCycles - into) * rate) return start + (left + rate - 1) / rate;
   }
